Setting a menu column of a mapping works with the item's index. If the value is an item's text, the text is read as a number, so "Momentary Switch" for the trigger mode stores 0 instead of 1. An edit should also accept the text of one of the column's items and store its index, so that a shown choice can be written back. Indexes and other values must work as before.

In row_with, every column it can set that is not a float column goes through one branch, which stores atom_getlong(value) under the key. That is right for an index, but atom_getlong reads a symbol as a leading decimal integer, and gives a "bad number" warning and 0 when there is none. An item's text is therefore accepted and stored as mode 0, whichever item it names. The copy that comes back looks like a successful edit, so the caller has no sign that the wrong mode was set.

I want to resolve the text where the edit is converted, because menu_items already gives the texts of a column in the order of their stored indexes. A small helper beside menu_value can search that list and return the position of the matching item. menu_value reads the index from a row, and the new helper finds the index for an edit. Translating the text in the table instead would leave any other user of row_with with the same trap. The table passes argv straight to row_with, so nothing has to change there.

For the comparison I use atom_getsym, which returns the symbol of a symbol atom and also the symbol of a string object's text. For a number it returns the empty symbol, which matches no item, so integers and floats still reach atom_getlong. The match is exact, including case. I keep atom_getlong as the fallback for unmatched text too: a symbol "2" still gives 2, and an unknown word still gives 0 with the warning. Refusing unknown words would be stricter, but it would change what callers get today. An index beyond the list is also still stored as given, since the helper adds no range check.

Take the column "trigger" with the symbol "Momentary Switch". The present branch stores 0, because the text has no leading integer. With the helper, the text matches the item at index 1, so 1 is stored and atom_getlong is never asked, which also avoids the warning. With the integer 2, the present branch stores 2; the helper finds no matching text, falls back to atom_getlong and returns 2 as well. The "steps" column keeps its direct atom_getlong call, since it has no items to search. The stored value stays an integer in all these cases, so the dictionary format does not change.

A test should set "trigger" to "Momentary Switch" and read 1 back through read_row, both for a symbol atom and for a string object. It is worth going through all items of each menu column and checking that the text of item i stores i, as this ties the edit to the list's order. Further cases should pin the fallback: an integer index, the symbol "2", and a word that names no item, which stores 0. One case with a row that holds "toggle" should check that this key is still deleted when the trigger mode is set by text.

@@ -47,6 +47,21 @@
 t_atom_long menu_value(symbol* column, const MappingRow& r)
 {
     return is(column, "relative") ? r.relative : is(column, "trigger") ? r.trigger : r.pickup;
+}
+
+// The index to store for an edit of a menu column. The value may be the index itself or the exact
+// text of an item, as a symbol or a string object: "Momentary Switch" for "trigger" gives 1. A
+// number has the empty symbol here and matches no item, so it is read as a number, and so is text
+// that names no item.
+t_atom_long menu_index(symbol* column, const atom* value)
+{
+    const auto& items = menu_items(column);
+    symbol* text = atom_getsym(value);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (is(text, items[i]))
+            return static_cast<t_atom_long>(i);
+    }
+    return atom_getlong(value);
 }
 
 }  // namespace
@@ -206,8 +221,10 @@
     symbol* key = is(column, "exponent") ? gensym("scale") : column;
     if (floats)
         dictionary_appendfloat(copy, key, atom_getfloat(value));
-    else
+    else if (is(column, "steps"))
         dictionary_appendlong(copy, key, atom_getlong(value));
+    else  // a menu column, set by an item's index or by its text; the index is what is stored
+        dictionary_appendlong(copy, key, menu_index(column, value));
     // The copied row may hold the mode under "toggle"; it is removed so that the mapping does not
     // carry two values for one setting.
     if (is(column, "trigger"))
